When a lookup in the case tables fails, the message gives one name and little else. A missing identity row is reported by function only, although the value, default and copy constructors of a class share that function, so the reader cannot tell which one lacks its row. A missing class case or converter does not show whether the name is misspelt or the entry is absent. Make these three failures say what was looked up, what the table does hold that is close to it, and which class stands in for the rest of the test.

Three lookups report their failures here: `classCase`, `identityOf` and `converterOf`. All three record the problem with `ADD_FAILURE()` and then return the first entry of their table, because they return a reference and have to return something. That design is sound, and I want to keep it. The weakness is in the text, which leaves out facts that the code has at hand when it fails.

The clearest gap is in `identityOf`. It finds a row by two values, `operation.function` and `operation.construction`, but the message prints only the first. The comment on the constructors already says that the value, default and copy cases share one function name and differ only in their construction. So the half of the key that separates them is exactly the half that the message omits.

Take the copy constructor case of `ExportFontKeyProxy` and suppose the table has lost its row. Today the failure reads "the identity table has no row for `anonymous-namespace'::ExportFontKey_constructor". If the default constructor's row were lost instead, the text would be the same, character for character. Most tests reach these cases by looping over `operationCases()`, so the line of the calling test does not settle the question either.

With the new text, the copy case adds "with Construction::Copy, wanted by a case of ExportFontKeyProxy". A second line then reads "The function has rows with Construction::Value, Construction::Default.", provided those two rows are still there. The reader knows at once that the function name is right and that a single row is missing.

To build that second line, I ask `identity::find` again with the same function and each of the four constructions that the cases here use. This needs nothing new from the generated table, since the call has the same form as the one that has just failed. If none of the four finds a row, the message says so and suggests checking the name, which is the usual cause when a member or class is spelt differently in the two places.

The construction needs a readable name, because a scoped enumerator cannot be streamed as it stands. `constructionLabel` compares against `Value`, `Default`, `Copy` and `None`, and falls back to the number for anything else. I prefer plain comparisons to a `switch`: the enumeration belongs to the generated table, and if it has or gains further values, a `switch` without a default could draw a compiler warning. The numeric fallback keeps the message truthful in that case.

For `classCase` the key is a single name, so the useful extra is the list of names that do exist. A call with `ExportFontKeysProxy` gives "no class case for ExportFontKeysProxy" today, and the reader has to open the tables to see what is wrong. The new message keeps that beginning and then lists the proxy class of each class case, where `ExportFontKeyProxy` shows the stray letter. The list comes from `classCases()`, so it includes whatever the layer and table families contribute, and there is no second list to maintain.

For `converterOf` I considered listing the classes that have a converter in the same way. However, a class may well have more than one converter row, and the list would then need duplicates filtered out. What the reader needs to know first is simpler: does the table know this class at all? So I count the rows with that proxy class. With no rows the message points at the name, and otherwise it gives the number of rows and says that only the converter is missing.

That wording is safe because of where the count happens. `rowsOfClass` runs after the search for a converter of the class has come up empty, so any row it counts must be of another kind. I state this in the comment above the function, because the sentence would be wrong if someone called it from a place where a converter might exist.

All three messages end in the same way, by naming the class whose entry stands in. The comment in `classCase` already warns that later failures in the same test may merely follow from the first one, but whoever reads a test log does not see comments. If a test about a linetype class suddenly fails with values that belong to a font class, the closing sentence explains why. One helper, `standInNote`, builds that sentence, so the three lookups cannot drift apart in wording.

An alternative would be to throw, or to end the test with a fatal failure, so that no stand-in is needed. A fatal assertion returns from a `void` function and does not fit one that returns a reference. Throwing would cut short the loops over `operationCases()`, where one missing row should not hide the results of the remaining operations. The tests also use the returned references directly, so a pointer or optional result would change the callers. Better text solves the actual problem without any of this.

The existing opening words of each message stay as they are, and the new facts follow them. A test or a log search that looks for "no class case for" or "the identity table has no row for" followed by the name therefore still matches. The returned entries are the same as well: each lookup now binds its first entry to `standIn` before the report and returns that reference. Both tables are static, so the reference outlives the call just as it does now.

The additional work happens only once a lookup has already failed. On the success path, neither the list of names nor the repeated `identity::find` calls are reached, so the loops cost the same as before. One repetition remains: `hasSubject` judges an operation by its identity row, so a test that also calls `identityOf` reports a missing row twice. I accept that, because both reports are now complete in themselves, and suppressing the second would require state shared between runs.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should call `classCase` with an unknown name and expect a known name such as `ExportFontKeyProxy` in the message. For `identityOf`, an `OperationCase` with an invented function should produce the hint about the name, while a real constructor function combined with `Construction::None` should list the constructions that exist, assuming the table holds no such row. For `converterOf`, an invented class should produce the message that no row has this proxy class. In each case the test should also check that the first entry is still what comes back.

@@ -3,8 +3,11 @@
 
 #include "CaseBuilders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace proxies_test {
 namespace {
@@ -68,6 +71,25 @@
         [](const host::Object& proxy) -> const void* { return nativeObjectOf(proxy.as<Proxy>()); },
         [](const host::Object& proxy) { return static_cast<bool>(proxy.try_as<Proxy>()); },
     };
+}
+
+// The construction as failure messages spell it. The value, default and copy constructors of a
+// class share one function name, so a message needs this to say which of them it is about.
+std::string constructionLabel(identity::Construction construction) {
+    if (construction == identity::Construction::Value) {
+        return "Construction::Value";
+    }
+    if (construction == identity::Construction::Default) {
+        return "Construction::Default";
+    }
+    if (construction == identity::Construction::Copy) {
+        return "Construction::Copy";
+    }
+    if (construction == identity::Construction::None) {
+        return "Construction::None";
+    }
+    // No case here uses another one; its number is still better than a wrong name.
+    return "construction number " + std::to_string(static_cast<int>(construction));
 }
 
 // The value, default, copy and pointer constructors. makeValue runs the value constructor
@@ -267,6 +289,62 @@
     return cases;
 }
 
+// Adds an entry to a list in a failure message, with a comma between entries.
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The proxy classes that have a class case, so that a misspelt name can be compared with them.
+std::string classCaseNames() {
+    std::string names;
+    for (const ClassCase& c : classCases()) {
+        appendListed(names, utf8(c.proxyClass));
+    }
+    return names;
+}
+
+// Says under which constructions the identity table does hold the operation's function. If there
+// are some, the construction is at fault or its row is missing; if not, the name is suspect.
+std::string rowsOfFunction(const OperationCase& operation) {
+    std::string constructions;
+    for (const identity::Construction construction :
+         {identity::Construction::Value, identity::Construction::Default,
+          identity::Construction::Copy, identity::Construction::None}) {
+        if (identity::find(operation.function, construction) != nullptr) {
+            appendListed(constructions, constructionLabel(construction));
+        }
+    }
+    if (constructions.empty()) {
+        return "The function has no row under Value, Default, Copy or None, so check its name.";
+    }
+    return "The function has rows with " + constructions + ".";
+}
+
+// For a class without a converter row: says whether the identity table knows the class at all.
+// Called only after the search for a converter has failed, so the rows counted are of other kinds.
+std::string rowsOfClass(std::u16string_view proxyClass) {
+    std::size_t count = 0;
+    for (const identity::Operation& row : identity::kOperations) {
+        if (row.proxyClass == proxyClass) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "No row has this proxy class, so check its name.";
+    }
+    return "The class has rows of other kinds (" + std::to_string(count) +
+           "), so only its converter is missing.";
+}
+
+// Ends the message of a failed lookup with the class whose entry is returned instead.
+std::string standInNote(std::u16string_view proxyClass) {
+    return "\nThe test goes on with the first entry, of " + utf8(proxyClass) +
+           ", so later failures may only follow from this one.";
+}
+
 } // namespace
 
 // Tells whether running the operation uses the subject, judged by its row in the identity table.
@@ -314,8 +392,11 @@
     }
     // The failure is recorded but not thrown. Since a reference must be returned, the caller goes
     // on with the first case, and later failures in the same test may merely follow from this one.
-    ADD_FAILURE() << "no class case for " << utf8(proxyClass);
-    return classCases().front();
+    const ClassCase& standIn = classCases().front();
+    ADD_FAILURE() << "no class case for " << utf8(proxyClass)
+                  << "\nThe class cases are: " << classCaseNames()
+                  << standInNote(standIn.proxyClass);
+    return standIn;
 }
 
 // Shared by the tests that loop over operations, so a case must carry no state from one run to the
@@ -332,8 +413,12 @@
     if (row == nullptr) {
         // As in classCase, the failure is recorded and the first row stands in, so the first
         // message is the one to follow.
-        ADD_FAILURE() << "the identity table has no row for " << utf8(operation.function);
-        return identity::kOperations.front();
+        const identity::Operation& standIn = identity::kOperations.front();
+        ADD_FAILURE() << "the identity table has no row for " << utf8(operation.function)
+                      << " with " << constructionLabel(operation.construction)
+                      << ", wanted by a case of " << utf8(operation.proxyClass) << "\n"
+                      << rowsOfFunction(operation) << standInNote(standIn.proxyClass);
+        return standIn;
     }
     return *row;
 }
@@ -348,8 +433,10 @@
             return row;
         }
     }
-    ADD_FAILURE() << "the identity table has no converter of " << utf8(proxyClass);
-    return identity::kOperations.front();
+    const identity::Operation& standIn = identity::kOperations.front();
+    ADD_FAILURE() << "the identity table has no converter of " << utf8(proxyClass) << "\n"
+                  << rowsOfClass(proxyClass) << standInNote(standIn.proxyClass);
+    return standIn;
 }
 
 } // namespace proxies_test
